The benchmarks that write to the directory directly serve as baselines for the server's times, but they ignore whether their writes succeed. Repeated runs also collide with what earlier runs left behind: log entries that already exist, a member or link that is already there. Refused writes are then timed as if they were real work, so the baseline can look too fast and the ratios mislead. Each timed iteration of the membership and link baselines should do the full work. Any refusal there should be reported as a benchmark error, and both baselines should leave the groups as they found them.

`RawWrites` and `BM_Link_Group100000_RawDifference` exist to say what the directory itself charges for a change, so that the server's time can be set beside it. That only works if every timed write is really performed. In both functions the local `modify` lambda returns the LDAP result code, and no call in the loops looks at it. The `ldap_add_ext_s` for the log entry is ignored in the same way. A refused write is therefore timed exactly like an accepted one.

This matters because refusals are expected here. The benchmark library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and the directory keeps its contents between those calls. Both functions begin each call as if the directory were fresh: `adding` starts as true in both, and `number` starts at 0 in `RawWrites`.

Take `RawWrites` on SMALL, called first with 1 iteration and then with 10. The first call creates `cn=R1` and adds NEWBIE, and it ends with the member still in the group. The second call starts again at `number` 0, so its first log entry is `cn=R1` once more, and the directory answers that the entry already exists. Its `ExplicitMember` add and each `uniqueMember` add are refused as well, because the values are already there. Of that iteration only the two `description` replacements do any work.

The membership part corrects itself after one iteration, since the following delete finds the value. The log entries do not. A third call with 100 iterations finds R1 to R10 already taken, so its first ten adds are refused. The entry DN depends only on the number and not on the group, so a later run on a larger group such as BIG would probably find a long stretch of its numbers in use too.

The link baseline has the same fault in a more expensive form. A call with 1 iteration leaves the `LINKED_M` values in RAW_LOW, RAW_MID and RAW_TOP, along with the `description` and `seeAlso` values. If the next call has 3 iterations, the first of them asks for adds that are all refused, and only the other two do real work. With writes this large the iteration count is probably small, so one empty iteration can pull the average down noticeably.

The first thing I want is a single place that issues these writes and remembers a refusal. A small `RawWriter` class owns the root connection, offers `Modify` for one value or for a null-terminated array of values, and takes the result code of any other write through `Note`. It keeps the first refusal as the DN and the LDAP error text, because later refusals in the same iteration are often only consequences of the first. The two near-identical `modify` lambdas then go away, and the destructor unbinds the connection.

`Accepted` turns a kept refusal into `SkipWithError`, and the loop breaks when it returns false. I check once at the end of an iteration rather than after every write, which keeps the timed path simple: the extra cost is a comparison per write and one string test per iteration, negligible beside a round trip to slapd. The reporter already leaves out runs that end in an error, so a broken baseline yields no ratio instead of a flattering one.

For the log numbers I considered deleting the entries after each run, but that means a lot of untimed writes and a log unlike one that keeps its entries. Continuing the numbering is simpler, because the last number is already stored in the `description` of `ou=RawLog`. I read it back before the loop. After a first call with 1 iteration the stored value is "1", so a second call with 10 iterations creates R2 to R11 and a third starts at R12.

The unit `ou=RawLog` is currently created at the start of every call, and that add is refused on each call after the first. I would rather have it loaded together with `ou=Bench` in `BenchLdif`, with `description: 0` as its starting number. The setup code for it then disappears from `RawWrites`, and no expected refusal has to be told apart from a real one.

For the membership, assuming that NEWBIE is absent is not safe even on a first call, because a benchmark through the server on the same group may have stopped after an add. So `RawWrites` asks whether the group has NEWBIE as an `ExplicitMember` and picks its first direction from the answer. If the member is present, the first iteration deletes it and the second adds it back. This query runs before the loop, so it is not timed.

Leaving things as found is a matter of one more untimed `change` after the loop. It is unconditional on purpose: when NEWBIE was absent at the start it deletes, and otherwise it adds. After an even number of iterations the directory simply refuses these writes, which is harmless because nothing reads the refusal any more. Tying the step to the value of `adding` would save those requests, but it would miss the case where an iteration breaks off halfway, with some groups changed and others not.

The link baseline can stay with `adding` set to true at the start, since its closing `change(LDAP_MOD_DELETE)` returns RAW_LOW, RAW_MID, RAW_TOP and LINKED to their loaded state after every call. To use the same writes in the loop and after it, I move them into a `change` lambda, and the comment about working on copies of the chain goes with them. The two one-value arrays become unnecessary, because `Modify` also accepts a plain string. If the closing step itself fails, the next call meets a refused add and reports it.

The comment above `RawWrites` says that the stamp of each group is written, but the loop only writes `uniqueMember`. I do not want to begin writing stamps here: the server probably relies on them, and they would change what the baseline measures. The comment should instead say plainly that the stamps are left out, so that anyone reading a ratio knows what the raw side covers.

What deserves checking is mostly the state between calls. Running the raw benchmarks with several repetitions should finish without an error, `ou=RawLog` should hold one entry per number up to its `description`, and SMALL and its ancestors should hold NEWBIE afterwards exactly if they did before. The RAW groups should be back to their single member. A deliberately wrong DN in one of the writes should make the benchmark end with an error naming that DN. The measured baselines may become slower than before, which is the intended correction, so ratios against them may fall.

@@ -91,11 +91,50 @@
 
 std::string BenchLdif() {
   return "dn: ou=Bench,o=KESTRA\nobjectClass: organizationalUnit\nou: Bench\n\n"
+         "dn: ou=RawLog,o=KESTRA\nobjectClass: organizationalUnit\nou: RawLog\ndescription: 0\n\n"
          "dn: uid=NEWBIE," + std::string(kPeople) +
          "\nobjectClass: inetOrgPerson\nuid: NEWBIE\ncn: New Member\nsn: Member\n\n" +
          GroupWithAncestors("SMALL", 10) + GroupWithAncestors("BIG", 10000) + GroupWithAncestors("HUGE", 100000) +
          LinkLdif() + ClientGroupsLdif();
 }
+
+// One connection as the directory's root, for the baselines' direct writes.
+// It keeps the first refusal: a refused write is not the work a baseline
+// stands for, and must not be timed as if it were.
+class RawWriter {
+ public:
+  RawWriter() = default;
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+  ~RawWriter() { ldap_unbind_ext(ld_, nullptr, nullptr); }
+
+  LDAP* connection() const { return ld_; }
+
+  // Takes the result code of a write to `dn`.
+  void Note(int code, const std::string& dn) {
+    if (code != LDAP_SUCCESS && refusal_.empty()) refusal_ = dn + ": " + ldap_err2string(code);
+  }
+  // `values` ends with a null pointer.
+  void Modify(const std::string& dn, int op, const char* attribute, char** values) {
+    LDAPMod mod{op, const_cast<char*>(attribute), {values}};
+    LDAPMod* mods[] = {&mod, nullptr};
+    Note(ldap_modify_ext_s(ld_, dn.c_str(), mods, nullptr, nullptr), dn);
+  }
+  void Modify(const std::string& dn, int op, const char* attribute, const std::string& value) {
+    char* values[] = {const_cast<char*>(value.c_str()), nullptr};
+    Modify(dn, op, attribute, values);
+  }
+  // False, with the benchmark marked as failed, once a write was refused.
+  bool Accepted(benchmark::State& state) const {
+    if (refusal_.empty()) return true;
+    state.SkipWithError(("a raw write was refused: " + refusal_).c_str());
+    return false;
+  }
+
+ private:
+  LDAP* ld_ = zqbench::BareConnectAsRoot();
+  std::string refusal_;
+};
 
 // One change per iteration: NEWBIE added to, then removed from, `group`.
 void ThroughServer(benchmark::State& state, const std::u16string& group) {
@@ -144,44 +183,42 @@
 
 // The writes the server makes for one membership change, made directly:
 // the request number, the pending log entry, the direct member, the member
-// and stamp of the group and of each ancestor, the log entry closed.
+// of the group and of each ancestor, the log entry closed. The stamps the
+// server sets are not written here.
 void RawWrites(benchmark::State& state, const std::string& group) {
-  LDAP* ld = zqbench::BareConnectAsRoot();
-  char* ouValues[] = {const_cast<char*>("organizationalUnit"), nullptr};
-  char* ouName[] = {const_cast<char*>("RawLog"), nullptr};
-  LDAPMod ouClass{LDAP_MOD_ADD, const_cast<char*>("objectClass"), {ouValues}};
-  LDAPMod ouAttr{LDAP_MOD_ADD, const_cast<char*>("ou"), {ouName}};
-  LDAPMod* ou[] = {&ouClass, &ouAttr, nullptr};
-  ldap_add_ext_s(ld, "ou=RawLog,o=KESTRA", ou, nullptr, nullptr);
-  bool adding = true;
-  long number = 0;
-  auto modify = [&](const std::string& dn, int op, const char* attribute, const std::string& value) {
-    char* values[] = {const_cast<char*>(value.c_str()), nullptr};
-    LDAPMod mod{op, const_cast<char*>(attribute), {values}};
-    LDAPMod* mods[] = {&mod, nullptr};
-    return ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
+  RawWriter raw;
+  const std::string member = "uid=NEWBIE," + std::string(kPeople);
+  // The log entries stay, so the numbers go on from the previous run's.
+  const std::vector<std::string> numbers = zqbench::BareValues(raw.connection(), "(ou=RawLog)", {"description"});
+  long number = numbers.empty() ? 0 : std::atol(numbers.front().c_str());
+  const std::string isMember = "(&(cn=" + group + ")(ExplicitMember=" + member + "))";
+  const bool wasMember = !zqbench::BareValues(raw.connection(), isMember, {"cn"}).empty();
+  const auto change = [&](int op) {
+    raw.Modify("cn=" + group + ",ou=Bench,o=KESTRA", op, "ExplicitMember", member);
+    for (int level = 0; level <= kAncestors; ++level) {
+      const std::string cnGroup = level == 0 ? group : group + "_UP" + std::to_string(level);
+      raw.Modify("cn=" + cnGroup + ",ou=Bench,o=KESTRA", op, "uniqueMember", member);
+    }
   };
-  const std::string member = "uid=NEWBIE," + std::string(kPeople);
-  for (auto _ : state) {
-    const int op = adding ? LDAP_MOD_ADD : LDAP_MOD_DELETE;
+  bool adding = !wasMember;
+  for (auto _ : state) {
     const std::string entry = "cn=R" + std::to_string(++number) + ",ou=RawLog,o=KESTRA";
-    modify("ou=RawLog,o=KESTRA", LDAP_MOD_REPLACE, "description", std::to_string(number));
+    raw.Modify("ou=RawLog,o=KESTRA", LDAP_MOD_REPLACE, "description", std::to_string(number));
     char* classes[] = {const_cast<char*>("device"), nullptr};
     const std::string cn = "R" + std::to_string(number);
     char* cns[] = {const_cast<char*>(cn.c_str()), nullptr};
     LDAPMod c1{LDAP_MOD_ADD, const_cast<char*>("objectClass"), {classes}};
     LDAPMod c2{LDAP_MOD_ADD, const_cast<char*>("cn"), {cns}};
     LDAPMod* add[] = {&c1, &c2, nullptr};
-    ldap_add_ext_s(ld, entry.c_str(), add, nullptr, nullptr);
-    modify("cn=" + group + ",ou=Bench,o=KESTRA", op, "ExplicitMember", member);
-    for (int level = 0; level <= kAncestors; ++level) {
-      const std::string cnGroup = level == 0 ? group : group + "_UP" + std::to_string(level);
-      modify("cn=" + cnGroup + ",ou=Bench,o=KESTRA", op, "uniqueMember", member);
-    }
-    modify(entry, LDAP_MOD_REPLACE, "description", "done");
+    raw.Note(ldap_add_ext_s(raw.connection(), entry.c_str(), add, nullptr, nullptr), entry);
+    change(adding ? LDAP_MOD_ADD : LDAP_MOD_DELETE);
+    raw.Modify(entry, LDAP_MOD_REPLACE, "description", "done");
+    if (!raw.Accepted(state)) break;
     adding = !adding;
   }
-  ldap_unbind_ext(ld, nullptr, nullptr);
+  // Left as found, even after a change cut short; where nothing is to be
+  // put back, the directory refuses the write and that is fine.
+  change(wasMember ? LDAP_MOD_ADD : LDAP_MOD_DELETE);
 }
 
 void BM_Change_RawWrites(benchmark::State& state) { RawWrites(state, "SMALL"); }
@@ -335,33 +372,30 @@
 // on both sides and the 100,000 values added to (deleted from) each group
 // of the chain.
 void BM_Link_Group100000_RawDifference(benchmark::State& state) {
-  LDAP* ld = zqbench::BareConnectAsRoot();
+  RawWriter raw;
   std::vector<std::string> members;
   for (int i = 0; i < kLinkedMembers; ++i) members.push_back(MemberDN("LINKED_M", i));
   std::vector<char*> values;
   for (std::string& m : members) values.push_back(m.data());
   values.push_back(nullptr);
-  auto modify = [&](const std::string& dn, int op, const char* attribute, char** vals) {
-    LDAPMod mod{op, const_cast<char*>(attribute), {vals}};
-    LDAPMod* mods[] = {&mod, nullptr};
-    return ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
+  const std::string low = "cn=RAW_LOW,ou=Bench,o=KESTRA", linked = "cn=LINKED,ou=Bench,o=KESTRA";
+  // The same shape on copies of the chain's groups, so the server's
+  // benchmark finds its own chain as it left it.
+  const auto change = [&](int op) {
+    raw.Modify(low, op, "description", linked);
+    raw.Modify(linked, op, "seeAlso", low);
+    for (const char* cn : {"RAW_LOW", "RAW_MID", "RAW_TOP"}) {
+      raw.Modify("cn=" + std::string(cn) + ",ou=Bench,o=KESTRA", op, "uniqueMember", values.data());
+    }
   };
-  std::string low = "cn=RAW_LOW,ou=Bench,o=KESTRA", linked = "cn=LINKED,ou=Bench,o=KESTRA";
   bool adding = true;
   for (auto _ : state) {
-    const int op = adding ? LDAP_MOD_ADD : LDAP_MOD_DELETE;
-    char* linkedValue[] = {linked.data(), nullptr};
-    char* lowValue[] = {low.data(), nullptr};
-    // The same shape on copies of the chain's groups, so the server's
-    // benchmark finds its own chain as it left it.
-    modify(low, op, "description", linkedValue);
-    modify(linked, op, "seeAlso", lowValue);
-    for (const char* cn : {"RAW_LOW", "RAW_MID", "RAW_TOP"}) {
-      modify("cn=" + std::string(cn) + ",ou=Bench,o=KESTRA", op, "uniqueMember", values.data());
-    }
+    change(adding ? LDAP_MOD_ADD : LDAP_MOD_DELETE);
+    if (!raw.Accepted(state)) break;
     adding = !adding;
   }
-  ldap_unbind_ext(ld, nullptr, nullptr);
+  // Left as found, not linked, so that the next run can add again.
+  change(LDAP_MOD_DELETE);
 }
 BENCHMARK(BM_Link_Group100000_RawDifference)->Unit(benchmark::kMillisecond)->MinTime(3);
 
